In the wolfSSL forcing helper for tests, make each forceable function need stating in just one place in the source file. Today a function has its `FORCED` line and must also be entered in the separate `FUNCTIONS` table. If the second entry is forgotten, the function is wrapped but cannot be found by name. The countdown of spared and forced calls is also written out twice, and it can drop below zero when threads race, which `count()` then has to correct. Please remove both duplications. Which calls are forced, and what `count()` returns, must stay as they are.

The facts about one wrapped function currently live in two places. A `FORCED` line declares the real symbol weak, creates the static `forced_function` record and defines the wrapper. The `FUNCTIONS` array then repeats the same five names as addresses, from `&function_wolfSSL_connect` to `&function_wolfSSL_write`, and `find_function` searches only that array. Nothing ties the two together. If someone adds a sixth `FORCED` line and forgets the array, the wrapper compiles and works, but the lookup loop runs past the new name without a match. The mistake would probably surface only when a test first tries to force that function.

The second repetition is in `is_forced`. The expressions for `spared` and `left` have the same shape: check that the counter is above zero, call `fetch_sub(1)`, and check that the returned value was above zero. The first check keeps a spent counter from moving on every call, and the second decides who got the last one. This is correct, but it takes a three-line comment to justify, and it leaves a side effect behind. A thread that loses the race has already subtracted, so the counter ends below zero. `count()` knows this and clamps the value, which means that a detail of the countdown has leaked into another function.

For the names, I let each record link itself into a list when it is constructed. `forced_function` gets a constructor that stores the name and the wrapped flag, sets `next` to the record made before it, and makes `lastFunction` point to itself. `find_function` then walks from `lastFunction` along `next`. The condition inside the loop stays the same, so a record whose `isWrapped` is false is still passed over. The search order becomes newest first, but that does not matter, because the names in the old array are all different and at most one record can match.

The alternative would be to put the functions in one list macro and expand it twice, once for the wrappers and once for the array. That also gives a single source, but it adds another macro layer on top of `FORCED`, which already pastes names and parameter lists together. A constructor is ordinary code that a debugger can step through, and the five `FORCED` lines stay exactly as they are. Only the record definition inside the macro changes, from a braced aggregate to a constructor call with the same two values.

Initialisation order needs a thought, because the list is built at run time. `lastFunction` is initialised with `nullptr`, which is constant initialisation, so it has its value before any constructor runs and cannot be reset afterwards. The records are static objects in one source file, so they are constructed in the order in which they are defined. A `forced_tls` that is itself a global object in another source file might run before them and find an empty list. That use was not sound before either, because the records take their wrapped flag from the address of a weak symbol and are therefore probably initialised at run time already. The documented use is a local object inside a test, which is constructed long after that.

For the counters, I introduce a small class, `call_countdown`, with `set`, `get` and `take`. `take` loads the number and tries to exchange it for one less, as long as the number is above zero. A failed `compare_exchange_weak` loads the present number into `calls`, so the loop either retries with a fresh value or stops because nothing is left. After a successful exchange `calls` still holds the old positive number, so the final comparison returns true exactly when this thread took a call. A helper around `fetch_sub` would remove the repetition too, but it would keep the negative values, and with them the clamp in `count()`.

A sequential example shows that the behaviour holds. With `spared` 1 and `times` 2, the present code lets the first call through, because `fetch_sub` returns 1 for `spared`. The second and third calls are forced as `left` goes from 2 to 1 to 0, and the fourth is a true call again. With `take`, the first call takes the spared one, the next two find `spared` empty and take from `left`, and the fourth gets false from both. `count()` gives 2 at the end in both versions.

The race is where the internal state differs. Suppose `times` is 1 and two threads both read `left` as 1. Today one `fetch_sub` returns 1 and the other returns 0, so one call is forced and `left` ends at -1. The clamp turns that into 0, and `count()` gives 1. With the exchange, one thread moves `left` from 1 to 0, while the other fails, loads 0 and gets false. `left` stays at 0, and `count()` gives 1 by plain subtraction.

A negative argument is the one remaining way below zero. Today a negative `times` forces nothing, and the clamp in `count()` treats the counter as 0. I want the class to guarantee its own lower bound, so `set` stores 0 for a negative number. `count()` therefore returns the same value as before, even for that odd input, and no reader of `get` has to think about it.

The order of the stores in the `forced_tls` constructor matters and stays: `result` and `error` are written first, and `left` is set last. All the atomic operations use the default sequentially consistent ordering, so a thread that takes a call from `left` also sees the result and error stored before it. The destructor still sets `left` to 0 and clears this thread's error.

A test should pin down the sequence with one spared and two forced calls, including the true call that follows and the value of `count()` at each step. It should also construct a `forced_tls` for each of the five names in a program that wraps them, which proves that every record has joined the list. A threaded case, with more calls than `times` spread over several threads, should find exactly `times` forced results and a matching `count()`.

@@ -14,29 +14,59 @@
 #include <wolfssl/options.h>
 #include <wolfssl/ssl.h>
 
-// State of one wrapped function, shared by all threads; the counters are atomic because calls of
-// any thread count them down.
+// A number of calls that all threads together count down, to zero and no further.
+class call_countdown {
+public:
+    // A negative number counts as none.
+    void set(int calls) { left = calls > 0 ? calls : 0; }
+    int get() const { return left; }
+    bool take();
+
+private:
+    std::atomic<int> left{0};
+};
+
+// Takes one call off, and tells whether there was one to take.
+bool call_countdown::take() {
+    int calls = left;
+    // A failed exchange loads the present number into calls, so the loop ends when this thread has
+    // taken one or when none is left.
+    while (calls > 0 && !left.compare_exchange_weak(calls, calls - 1)) {
+    }
+    return calls > 0;
+}
+
+// State of one wrapped function, shared by all threads. Each record links itself to those made
+// before it, so that find_function knows them all.
 struct forced_function {
     const char* name;
     // Whether __real_ resolved, which it does only when the link wraps this name.
     bool isWrapped;
-    std::atomic<int> spared{0}; // calls that are still to be true ones
-    std::atomic<int> left{0};   // calls that are then to be forced
+    forced_function* next; // the record made before this one; null for the first
+    call_countdown spared; // calls that are still to be true ones
+    call_countdown left;   // calls that are then to be forced
     std::atomic<int> result{0};
     std::atomic<int> error{0};
 
+    forced_function(const char* ownName, bool isInLink);
     bool is_forced();
 };
+
+// The record made last, where find_function starts.
+static forced_function* lastFunction = nullptr;
+
+forced_function::forced_function(const char* ownName, bool isInLink)
+    : name(ownName), isWrapped(isInLink), next(lastFunction) {
+    lastFunction = this;
+}
 
 // What wolfSSL_get_error gives on this thread; 0 when its last call was a true one.
 static thread_local int errorOfThread = 0;
 
 bool forced_function::is_forced() {
     // Example: spared 2 and left 3 give two true calls, then three forced ones, then true ones
-    // again. The check before fetch_sub keeps a spent counter from counting down on every call;
-    // what fetch_sub returns decides, since another thread may take the last one in between.
-    bool isSpared = spared > 0 && spared.fetch_sub(1) > 0;
-    bool isForced = !isSpared && left > 0 && left.fetch_sub(1) > 0;
+    // again.
+    bool isForced = !spared.take() && left.take();
     // Every wrapped call sets this, so a true call clears an error that an earlier forced call
     // left.
     errorOfThread = isForced ? error.load() : 0;
@@ -47,14 +77,15 @@
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
 #define FORCED(NAME, PARAMETERS, ARGUMENTS)                                                        \
     extern "C" int __real_##NAME PARAMETERS __attribute__((weak));                                 \
-    static forced_function function_##NAME = {#NAME, __real_##NAME != nullptr};                    \
+    static forced_function function_##NAME(#NAME, __real_##NAME != nullptr);                       \
     extern "C" int __wrap_##NAME PARAMETERS {                                                      \
         return function_##NAME.is_forced() ? function_##NAME.result.load()                         \
                                            : __real_##NAME ARGUMENTS;                              \
     }
 
 // Each line declares __real_NAME weak, so it is null unless the link wraps NAME, and defines
-// __wrap_NAME, where calls of NAME then go.
+// __wrap_NAME, where calls of NAME then go. It also makes the record by which find_function knows
+// NAME, so one line here is all that a function needs in this file.
 FORCED(wolfSSL_connect, (WOLFSSL * session), (session))
 FORCED(wolfSSL_shutdown, (WOLFSSL * session), (session))
 FORCED(wolfSSL_read, (WOLFSSL * session, void* bytes, int size), (session, bytes, size))
@@ -67,14 +98,8 @@
     return errorOfThread != 0 ? errorOfThread : __real_wolfSSL_get_error(session, result);
 }
 
-// The only names find_function knows.
-static forced_function* const FUNCTIONS[] = {
-    &function_wolfSSL_connect, &function_wolfSSL_shutdown, &function_wolfSSL_read,
-    &function_wolfSSL_peek,    &function_wolfSSL_write,
-};
-
 static forced_function* find_function(const std::string& name) {
-    for (forced_function* function : FUNCTIONS) {
+    for (forced_function* function = lastFunction; function != nullptr; function = function->next) {
         if (name == function->name && function->isWrapped) {
             return function;
         }
@@ -86,22 +111,20 @@
 
 forced_tls::forced_tls(const std::string& name, int result, int error, int wantedTimes, int spared)
     : function(find_function(name)), times(wantedTimes) {
-    function->spared = spared;
+    function->spared.set(spared);
     function->result = result;
     function->error = error;
     // Set last, so that result and error are in place before any call can be forced.
-    function->left = wantedTimes;
+    function->left.set(wantedTimes);
 }
 
 forced_tls::~forced_tls() {
-    function->left = 0;
+    function->left.set(0);
     // Only this thread's error is cleared; another thread's stays until its next wrapped call.
     errorOfThread = 0;
 }
 
 int forced_tls::count() const {
-    int left = function->left;
-    // left can fall below zero when threads race at the end, hence the clamp. Example: times 5 and
-    // left 2 give 3.
-    return times - (left > 0 ? left : 0);
+    // Example: times 5 and left 2 give 3.
+    return times - function->left.get();
 }
